The hand-written baselines of the one-sample adaptation and of training on a data set start their timed loop on empty moments. The library cases beside them take a first adaptation before the timing. The adaptation baseline even starts at sample 1 without having used sample 0. Both baselines should enter the timed loop in the state the library cases have, so that each pair measures the same work.

In `adaptBaseline` the index starts at `i = 1`, and the loop takes `samples[i % kSamples]`, yet sample 0 has not gone into `running` at that point. Starting at 1 only makes sense if sample 0 has already been folded in. `trainBaseline` has the same weakness in another form: its `running` objects are freshly constructed, and the timed loop gives each class its very first sample. The library counterparts, `adaptMthb` and `trainMthb`, probably make one untimed adaptation per model to create the densities; that is the state I want to match, and it is worth checking against them.

The first sample is not a representative update. `Running` is documented as using cov' = cov*m/(m+1) + d d^T * m/(m+1)^2, so with m = 0 both covariance terms vanish and only the mean moves. Over a long run the effect on the reported time is probably small. Still, a comparison is only clean when both sides fold the same sequence of samples from the same starting point, and a run with few iterations gives the odd first sample more weight.

For the adaptation baseline I fold sample 0 into every set before the loop and leave the index at 1. Starting the index at 0 would use sample 0, but it would keep the empty-state update inside the timing. I could share the gathering between the warm-up and the loop through a lambda, but then the timed code would depend on the compiler inlining it. A short separate loop leaves the measured body exactly as it is. The buffer comment speaks of one gathering loop, so it has to cover both.

For the data set baseline I go through the samples once and add one only when the moments of its class have a `count` of 0. This picks the first sample of each class without assuming that the classes are listed in order. The timed loop keeps its full range, so it visits these samples again and the number of samples per iteration stays `n`. A class without samples simply stays empty. The check relies on `add` raising `count`, which the m of the documented formula implies.

Take `adaptBaseline` with one set of one feature. After one iteration the present moments hold only sample 1, a count of 1; with the warm-up they hold samples 0 and 1, a count of 2. For `trainBaseline`, take the labels 0, 0, 1. At present the counts are 0 and 0 before the loop and 2 and 1 after one iteration. With the warm-up they are 1 and 1 before the loop and 3 and 2 after one iteration. A test could pin down exactly these counts, but the functions keep their moments local, so comparing the two sequences by reading is the practical check.

@@ -76,8 +76,17 @@
     const std::vector<std::vector<int32_t>> sets = consecutiveSets(S, f);
     std::vector<baseline::Running> running(static_cast<size_t>(S), baseline::Running(f));
     // One buffer serves the sets in turn and its size is fixed, so f must not exceed
-    // baseline::kMaxFeatures; the gathering loop does not check this.
+    // baseline::kMaxFeatures; neither of the gathering loops checks this.
     double buffer[baseline::kMaxFeatures];
+    // Sample 0 goes in before the timing, as the first adaptation does in adaptMthb, so the timed
+    // loop starts with sample 1 on moments that are already trained.
+    const double *first = samples[0].data();
+    for (int s = 0; s < S; ++s) {
+        const std::vector<int32_t> &idx = sets[static_cast<size_t>(s)];
+        for (size_t k = 0; k < idx.size(); ++k)
+            buffer[k] = first[idx[k]];
+        running[static_cast<size_t>(s)].add(buffer);
+    }
     unsigned i = 1;
     for (auto _ : state) {
         const double *x = samples[i % kSamples].data();
@@ -149,6 +158,14 @@
     const LabelledData &data = labelledData(*shape);
     std::vector<baseline::Running> running(static_cast<size_t>(shape->classes()), baseline::Running(shape->features));
     const size_t n = data.values.size();
+    // The first sample of each class goes in before the timing, as in trainMthb, so the timed loop
+    // meets only moments that are already trained. It visits these samples again, so an iteration
+    // always covers the full data set.
+    for (size_t i = 0; i < n; ++i) {
+        baseline::Running &moments = running[static_cast<size_t>(data.labels[i])];
+        if (moments.count == 0)
+            moments.add(data.values[i].data());
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < n; ++i)
             running[static_cast<size_t>(data.labels[i])].add(data.values[i].data());
